In the slow-entries test hook, a slow song can hold up copies of other songs. Once a slow copy or size query has started, data copied from a different file is slowed or made to wait for the slow action's go signal, even a "fast" song. This can last after the slow action is over, or when the slow song does not exist. The hold should apply to the slow song's own data, and end when another slow action starts. Otherwise the real-window test measures delays that belong to no slow entry.

The hook slows a copy in two steps. A `stat` of a slow song reaches `startAction` with `waitHere` false, which stores the action number in `g_heldCopy` and the start time in `g_heldSince`. Later, `copy_file_range` looks at `g_heldCopy`, and if it is not 0, it either takes small pieces with a pause on the window's thread or waits for the go file on another thread. Nothing in this handover says which file the data must come from, so `copy_file_range` slows whatever descriptor it is given.

The second half of the problem is when the hold ends. `g_heldCopy` returns to 0 only in the branch for other threads, after `mayGoOn` has returned true. If a slow song is small enough to be copied completely on the window's thread, that branch never runs and the value stays. A size query also starts with a `stat` of the source, as the comment at the top says, but it copies no data, so it leaves the value set as well. The same happens when the slow song cannot be found: `startAction` sets the hold without looking at the file.

Take a slow song of 8192 bytes as action 1, followed by a fast song of 8 MiB. Under the present lines the slow song goes through in two pieces of 4096 bytes on the window's thread, and `g_heldCopy` is still 1 afterwards. The fast song then meets the same hold. On the window's thread it would need 2048 pieces with at least 3 ms each, which is more than six seconds. If its copy moves to another thread, it waits there for go-1, although action 1 finished long ago. With the new lines the descriptor of the fast song does not match the held source, so its full `length` is passed on without a pause.

The copies made ahead of their entries are a second example. While action 1 is held, the thread that copies ahead may be working on a fast song. At present its `copy_file_range` call sees the value 1, waits for go-1, and then sets `g_heldCopy` to 0, although the hold was meant for another song. With the hold tied to the source, this call goes straight to the system call and leaves the hold alone.

The simplest repair would be to clear `g_heldCopy` when the window's thread has finished a copy. The hook could take a return value of 0 from the system call as the end, but a program that knows the file's size need not make that last call. This would also do nothing for size queries, missing songs or a copy running at the same time on another thread. The identity of the source covers all of these cases with one condition.

For the identity I use the device and inode numbers. `startAction` has a path and `copy_file_range` has only a descriptor, and both can be turned into this pair, with `fstatat` and `fstat`. Comparing path names would mean reading the descriptor's link under `/proc`, and a symbolic link in the playlist would give a different name for the same file. `fstatat` with flags 0 follows links, just as the replaced `stat` does, so the pair describes the file that is opened for reading.

The hold now consists of four values that belong together: the action, the device, the inode and the start time. An atomic action number is not enough to protect them, because a copying thread could read the old inode with the new action while the window's thread starts the next entry. I therefore keep them in one `HeldCopy` under a mutex, and `copy_file_range` works on its own copy of it. The wait loop runs outside the lock, so a waiting thread blocks neither the window's thread nor another copy.

Each slow action replaces the hold, including a delete or a move, which puts an empty one in its place. Without this, a size query followed by a move of the same song could still leave that song's data held. Since a thread may finish its wait after a newer action has begun, it releases the hold only if the action number is still its own. If the source cannot be found, the hold stays empty, and the caller still gets the error from the replaced `stat`.

The timing of the slow song itself has to stay as it is, because the real-window test is built on it. The 3000 µs pause, the piece size of 4096 bytes and the wait through `mayGoOn` are the same as before, and so is the order of recording first and waiting afterwards. After the release on another thread, the remaining data of the song runs freely, as it does now.

A test should run a small slow song followed by a larger fast one and withhold go-1, then check that the fast song is still copied promptly. A second case should put a missing slow song before the fast one. The existing check that a large slow song waits for its go file remains the counterpart, since it would show a source comparison that never matches.

@@ -8,7 +8,8 @@
 // - a delete or a move there and then, on the window's thread: one short call, made in place;
 // - a copy in its data, as from a slow source: on the window's thread each piece of data takes a
 //   few milliseconds, and a piece that the program makes on another thread waits for go-N, so
-//   that the window is served meanwhile.
+//   that the window is served meanwhile. Only the data of that song is held, and only until the
+//   next slow action starts; the copies of other songs take their usual time.
 // The program's copies made ahead of their entries do not reach the slow songs.
 #include "app/form1.h"
 
@@ -21,10 +22,10 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,8 +38,39 @@
 
 bool g_inside = false; // what the hook itself does is not slowed down
 int g_actions = 0;
-std::atomic<int> g_heldCopy{0}; // the action whose data waits for its go
-QElapsedTimer g_heldSince;
+
+// The copy whose data waits for its go, known by its source file: the program may copy other
+// songs at the same time or afterwards.
+struct HeldCopy {
+    int action = 0; // 0: nothing is held
+    dev_t device = 0;
+    ino_t inode = 0;
+    QElapsedTimer since;
+};
+HeldCopy g_heldCopy;
+std::mutex g_heldCopyMutex; // the window's thread sets what the copying threads read
+
+void setHeldCopy(const HeldCopy& copy) {
+    const std::lock_guard<std::mutex> lock(g_heldCopyMutex);
+    g_heldCopy = copy;
+}
+
+// The held copy if the file open as inFd is its source, else one that holds nothing.
+HeldCopy heldCopyFrom(int inFd) {
+    const std::lock_guard<std::mutex> lock(g_heldCopyMutex);
+    struct stat source;
+    if (g_heldCopy.action == 0 || ::fstat(inFd, &source) != 0 ||
+        source.st_dev != g_heldCopy.device || source.st_ino != g_heldCopy.inode)
+        return HeldCopy();
+    return g_heldCopy;
+}
+
+// Ends the hold of this action; that of a later one stays.
+void releaseHeldCopy(int action) {
+    const std::lock_guard<std::mutex> lock(g_heldCopyMutex);
+    if (g_heldCopy.action == action)
+        g_heldCopy = HeldCopy();
+}
 
 // A song whose name begins with "fast" is not slowed down.
 bool slowed(const char* path) {
@@ -121,13 +153,14 @@
     record(action);
     QElapsedTimer started;
     started.start();
-    if (waitHere) {
-        while (!mayGoOn(action, started))
-            ::usleep(5000);
-    } else {
-        g_heldSince = started;
-        g_heldCopy = action;
-    }
+    // A delete, a move and a song that is not there have no data to hold.
+    HeldCopy held;
+    struct stat source;
+    if (!waitHere && ::fstatat(AT_FDCWD, path, &source, 0) == 0)
+        held = HeldCopy{action, source.st_dev, source.st_ino, started};
+    setHeldCopy(held);
+    while (waitHere && !mayGoOn(action, started))
+        ::usleep(5000);
     g_inside = false;
 }
 
@@ -162,16 +195,16 @@
 
 extern "C" ssize_t copy_file_range(int inFd, off64_t* inOffset, int outFd, off64_t* outOffset,
                                    size_t length, unsigned int flags) {
-    const int held = g_heldCopy;
-    if (held != 0) {
+    const HeldCopy held = heldCopyFrom(inFd);
+    if (held.action != 0) {
         if (onWindowThread()) {
             // A slow source: a small piece at a time, each taking its time.
             ::usleep(3000);
             length = std::min<size_t>(length, 4096);
         } else {
-            while (!mayGoOn(held, g_heldSince))
+            while (!mayGoOn(held.action, held.since))
                 ::usleep(5000);
-            g_heldCopy = 0;
+            releaseHeldCopy(held.action);
         }
     }
     return ::syscall(SYS_copy_file_range, inFd, inOffset, outFd, outOffset, length, flags);
